When CZipWriter refuses an entry's options, the error holds only a reason. A program adding many entries cannot tell which entry was refused, or what it passed. Refused options should also give the entry as "relativeURIInArchive", the "option", and the "value" given (a Unix mode in octal), or for a comment its "size" in bytes. Name refusals should give an "offset" into the path for a backslash, a NUL or a ".." that climbs above the root, and a "size" for a name that is too long. An archive comment that is too long should give its "size". Messages, reasons and what is refused stay the same.

When beginEntry finds an option it cannot accept, it calls throwInvalidOptions with a reason and nothing else. That function builds a CProps with the single property "reason" and throws CInvalidArgError with the message "entry options are invalid". At that moment beginEntry holds both relativeURIInArchive and the offending value, but neither reaches the error.

For a caller that adds one entry this is tolerable. For one that adds a list it is not. The command-line tool takes each entry's name and time from an item and passes options along with them, so a bad option on one item among hundreds gives an error that fits any of them. The caller can wrap the error with its own context, but the writer already knows the answer, and every caller would have to repeat that work.

throwInvalidName is better placed, because it already adds "relativeURIInArchive" before the reason. What it lacks is detail for some of its reasons. The property is the URI text from toString(true), which is percent-encoded, so a position counted in that text is not a position in the decoded path that the check examines. For a name longer than 65 535 bytes the error says it is too long, but not how long it is. setArchiveComment has the same gap, since its error gives the archive's "uri" and no size.

I want one small mechanism for all of these: a fact consisting of a property name and a value, which a refusal adds after its reason. Small functions build the kinds of fact I need: an offset, a size, a number and a Unix mode. The property names are then spelled in one place, and a size in a name refusal is called the same as a size in a comment refusal.

The obvious alternative is to put the value into the reason, for example by composing "a level of 12, outside -1 to 9". I decide against it because the reasons are fixed texts that a handler or a test can compare, and composing them would break such a comparison. Separate properties leave the message and the reason as they are, and a program can read the number without parsing a sentence. CError also lists its properties in what(), so a person reading the plain text sees them too.

In throwInvalidOptions I keep "reason" as the first property and add the entry, the option and the fact after it. The entry goes under "relativeURIInArchive", the name throwInvalidName already uses, so a handler can read the entry from either refusal with the same lookup. The "option" property holds the name of the CZipEntryOptions member: level, method, unixMode or comment. This tells a program which field to correct without matching on the reason.

Take an entry docs/a.txt with options.level set to 12. Under the present lines the check against Z_BEST_COMPRESSION fails and the error's only property is reason, "a level outside -1 to 9". Under the new lines the same check fails at the same point with the same reason, followed by relativeURIInArchive "docs/a.txt", option "level" and value "12".

A Unix mode needs its own treatment. The likely mistake is to pass 0644 without the file type bits, and in decimal that value reads 420, which few people would recognise. So the mode is written in octal with a leading zero, and 0644 comes back as "0644". A mode of zero also fails the file type test, and the conversion has to give "0" for it rather than an empty text. Starting from a fixed "0" and prepending no further digits for zero covers that case.

For an entry comment, the value itself would be the wrong thing to report. It is by definition longer than 65 535 bytes, and CError composes its properties into what(), so the whole comment would land in the error text. The size is what the caller needs in order to shorten it. It is counted on the UTF-8 bytes, since that is what the check compares with maxFieldLength, and a count of characters could look acceptable while the bytes are too many. The archive comment and an over-long name get the same property for the same reason.

The offset for names needs a definition, because storedNameOf works with two texts. The loop over segments reads given, the decoded path as it was passed, while the tests for a backslash and a NUL read name, the path after normalising. An offset into name would be hard to use, since the caller never sees that text. I therefore count in given everywhere. For "a/../../b" the loop reaches a negative depth at the second "..", which starts at byte 5, so the refusal says offset "5" where today it only says that there is a ".." segment.

For the two characters, the decision must still be made on name, so that exactly the same names are refused as before. Only the position comes from given. Normalising drops segments but does not invent a backslash or a NUL, so a character found in name is also present in given. In one odd case the first backslash in given may lie in a segment that normalising removes. The offset then still points at a backslash the caller wrote, which I accept rather than mapping positions back through the normalisation.

Refusals where a position or a size says nothing more stay as they are: an empty name, an absolute path or a drive letter. The refusal called with a null reason must also keep carrying the URI alone, as the comment on throwInvalidName records. I make the fact an optional last parameter that is empty by default, so those calls need no change and gain no property. This needs the optional header among the includes.

Nothing about acceptance moves. The option checks keep their order (level, method, mode, comment) and their conditions, and the texts are built only once a check has failed, so an accepted entry pays nothing for them. The one thing a handler can notice is that the properties, and therefore the text of what(), are longer. Code that compares the whole what() of such a refusal would have to follow. Lookups by property name are unaffected, because the existing properties keep their names and values.

Tests should pin the properties for each refused option: level 12, a method number this build does not write, mode 0644 and a comment of 65 536 bytes, each checked for entry, option and value or size, with the reason unchanged. For names, "a/../../b" should give offset 5, and a path with a leading "./" before a backslash should show that the count runs over the path as given. A name and an archive comment of 65 536 bytes should both report "65536". An absolute URI should still give a refusal with no "reason" and no new property.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -67,20 +68,64 @@
     return info;
 }
 
+/// What a refusal tells of the refused argument besides its reason: one property of the error.
+struct CRefusalFact {
+    const char* name;
+    String value;
+
+    void addTo(CProps& props) const { props.add(String(name), value); }
+};
+
+/// Where the offending part of a path starts, in bytes of the decoded path as it was given:
+/// the caller never sees the normalised one.
+CRefusalFact offsetFact(std::size_t offset)
+{
+    return {"offset", String(std::to_string(offset).c_str())};
+}
+
+/// How many bytes would have been stored. It stands in for a text that is too long, which would
+/// fill the error's own text.
+CRefusalFact sizeFact(std::size_t size)
+{
+    return {"size", String(std::to_string(size).c_str())};
+}
+
+/// A number as it was given.
+CRefusalFact valueFact(int value)
+{
+    return {"value", vesk::intToString(value)};
+}
+
+/// A Unix mode as people write it: in octal with a leading zero, such as 0644.
+CRefusalFact modeFact(std::uint32_t mode)
+{
+    std::string digits;
+    for (; mode != 0; mode >>= 3) digits.insert(digits.begin(), static_cast<char>('0' + (mode & 7u)));
+    return {"value", String(("0" + digits).c_str())};
+}
+
 /// `reason` null: the refusal of an empty or absolute URI, which has always carried the URI
-/// alone.
-[[noreturn]] void throwInvalidName(const CURI& relativeURI, const char* reason)
+/// alone. `fact` is given where the URI and the reason leave open what exactly is wrong.
+[[noreturn]] void throwInvalidName(const CURI& relativeURI, const char* reason,
+                                   const std::optional<CRefusalFact>& fact = std::nullopt)
 {
     CProps props;
     props.add("relativeURIInArchive", relativeURI.toString(true));
     if (reason != nullptr) props.add("reason", String(reason));
+    if (fact) fact->addTo(props);
     throw vesk::CInvalidArgError("CZipWriter::beginAddFile", "relativeURIInArchive is invalid", props);
 }
 
-[[noreturn]] void throwInvalidOptions(const char* reason)
+/// Names the entry as throwInvalidName does, so that a caller that adds many can tell which one
+/// was refused; `option` is the name of the CZipEntryOptions member and `fact` what it held.
+[[noreturn]] void throwInvalidOptions(const CURI& relativeURI, const char* reason, const char* option,
+                                      const CRefusalFact& fact)
 {
     CProps props;
     props.add("reason", String(reason));
+    props.add("relativeURIInArchive", relativeURI.toString(true));
+    props.add("option", String(option));
+    fact.addTo(props);
     throw vesk::CInvalidArgError("CZipWriter::beginAddFile", "entry options are invalid", props);
 }
 
@@ -101,7 +146,7 @@
         const std::size_t slash = std::min(given.find('/', start), given.size());
         const std::string_view segment(given.data() + start, slash - start);
         if (segment == "..") {
-            if (--depth < 0) throwInvalidName(relativeURI, "a \"..\" segment");
+            if (--depth < 0) throwInvalidName(relativeURI, "a \"..\" segment", offsetFact(start));
         } else if (!segment.empty() && segment != ".") {
             ++depth;
         }
@@ -110,14 +155,18 @@
     const std::string name = relativeURI.toNormalized().getPath().toUTF8();
     if (name.empty()) throwInvalidName(relativeURI, "the name is empty");
     if (name.front() == '/') throwInvalidName(relativeURI, "an absolute path");
-    if (name.find('\\') != std::string::npos) throwInvalidName(relativeURI, "a backslash");
-    if (name.find('\0') != std::string::npos) throwInvalidName(relativeURI, "a NUL character");
+    // Normalising adds neither character, so one that is in the name is in the given path too.
+    if (name.find('\\') != std::string::npos)
+        throwInvalidName(relativeURI, "a backslash", offsetFact(given.find('\\')));
+    if (name.find('\0') != std::string::npos)
+        throwInvalidName(relativeURI, "a NUL character", offsetFact(given.find('\0')));
     if (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0])))
         throwInvalidName(relativeURI, "a drive letter");
     if (name == ".." || name.compare(0, 3, "../") == 0 || name.find("/../") != std::string::npos
         || (name.size() >= 3 && name.compare(name.size() - 3, 3, "/..") == 0))
         throwInvalidName(relativeURI, "a \"..\" segment");
-    if (name.size() > detail::format::maxFieldLength) throwInvalidName(relativeURI, "longer than 65 535 bytes");
+    if (name.size() > detail::format::maxFieldLength)
+        throwInvalidName(relativeURI, "longer than 65 535 bytes", sizeFact(name.size()));
     return name;
 }
 
@@ -300,12 +349,19 @@
     const std::string nameBytes = storedNameOf(relativeURIInArchive);
     // The writer's own level goes to minizip as it is, which refuses a bad one itself.
     if (options.level && (*options.level < Z_DEFAULT_COMPRESSION || *options.level > Z_BEST_COMPRESSION))
-        throwInvalidOptions("a level outside -1 to 9");
+        throwInvalidOptions(relativeURIInArchive, "a level outside -1 to 9", "level",
+                            valueFact(static_cast<int>(*options.level)));
     const int level = options.level.value_or(static_cast<int>(compLevel));
-    if (!canWriteMethod(options.method)) throwInvalidOptions("a method that this build does not write");
-    if (options.unixMode && (*options.unixMode & unixTypeMask) == 0) throwInvalidOptions("a Unix mode without a file type");
+    if (!canWriteMethod(options.method))
+        throwInvalidOptions(relativeURIInArchive, "a method that this build does not write", "method",
+                            valueFact(static_cast<int>(options.method)));
+    if (options.unixMode && (*options.unixMode & unixTypeMask) == 0)
+        throwInvalidOptions(relativeURIInArchive, "a Unix mode without a file type", "unixMode",
+                            modeFact(static_cast<std::uint32_t>(*options.unixMode)));
     const std::string comment = options.comment.toUTF8();
-    if (comment.size() > detail::format::maxFieldLength) throwInvalidOptions("a comment longer than 65 535 bytes");
+    if (comment.size() > detail::format::maxFieldLength)
+        throwInvalidOptions(relativeURIInArchive, "a comment longer than 65 535 bytes", "comment",
+                            sizeFact(comment.size()));
 
     const CURI entryURI = archiveURI << relativeURIInArchive;
     zip_fileinfo info = toFileInfo(timeFields);
@@ -353,6 +409,7 @@
     if (bytes.size() > detail::format::maxFieldLength) {
         CProps props;
         props.add("uri", uriText());
+        sizeFact(bytes.size()).addTo(props);
         throw vesk::CInvalidArgError("CZipWriter::setArchiveComment", "the comment is longer than 65 535 bytes", props);
     }
     archiveComment = std::move(bytes);
